The list tests follow only one of the list's three user signals, the request to tick a line. A list that reported a choice made by the program, activated a line when Space should tick it, or showed a tick the page never accepted would still pass. Please extend the tests so that choosing, activating and ticking are told apart, on lists with check boxes and on lists without them. This should include typing a name that contains a space. The pages act on these signals, so a mix-up would trigger the wrong action.

TListBox reports three things a user can do: Klik for a chosen line, DvojKlik for an activated one, and ZaskrtnutiRadku for a request to tick or clear a check box. The test of checks and signs creates a single QSignalSpy, on ZaskrtnutiRadku. The other two signals are not observed anywhere in the suite, although the contract in seznamy.h says precisely when each may fire.

That leaves a blind spot even in the paths the suite already drives. When Space is pressed on line 0, the test sees zadosti.count() become 1 and the line become checked. If the same key press also emitted DvojKlik, both checks would still hold. A click on the name is checked only by zadosti.count() staying at 2, so the test shows that nothing was ticked, but not that the line was chosen.

The distinction matters because the pages give these signals different meanings. The search page has separate slots for ticking a stock line and for double-clicking a found potion. A list that confuses them would therefore change the player's data or move to another page at the wrong moment.

I put the three spies in the fixture, declared after seznam, so each test can ask about the signals it should not see as well as the one it should. The alternative is a local set of spies per test, which repeats three declarations and makes it easy to omit the negative check. Because members are destroyed in reverse order, the spies also go before the list they observe.

The existing local spy named zadosti then becomes redundant, and I remove it rather than let it hide the fixture's member. The checks that use the name keep their meaning. The one difference is that the fixture's spy is connected before the test's own lambda, so it records the request first. The check state is read after both have run, so the results are unaffected.

In the existing test I add the missing half around Space and Enter. After Space the activation count must be 0. Return on the same line must then raise it to 1, while zadosti.count() stays at 1. This follows the comment on DvojKlik, which admits Space only for a list without check boxes but admits Enter without that condition.

The click on the name needs a little care. The preceding click lands on the check box of the same line, and the contract does not clearly say whether such a click also counts as choosing the line. I do not want to pin down an unstated rule, so I clear the choice spy just before clicking the name. Exactly one Klik and a current row of 1 are then expected from that click alone.

Choices get a test of their own on three plain lines. VyberRadek(0) is documented as the program's selection, so row 0 becomes current and the Klik count stays 0. The Down key moves to row 1 and brings the count to 1, a mouse click on the third line moves to row 2 and brings it to 2, and ZvolRadek(0) moves back and brings it to 3. At the end, neither an activation nor a tick may have been reported.

ZvolRadek is worth including beside VyberRadek because the two look alike from outside: both select a line. The header separates them only by whether Klik is reported. Checking them in one sequence with a running count makes a swap of the two behaviours fail at once.

A list without check boxes needs its own test, since Space has another meaning there. With the ingredient rules made by RadkyPrisad(false), there is no Zaskrtnuto rule, so MaZaskrtnuti must be false and the item must not carry Qt::ItemIsUserCheckable. Return gives one DvojKlik and Space gives a second, with no tick request and the current row still 0.

The exception in the contract is Space that continues a typed search. I use the names Alfa, Beta and Be ta, and type "be " in one go. The letters alone match both of the last two lines, but the text with its trailing space matches only Be ta at row 2. Reaching row 2 therefore shows that the space joined the search, and the activation count staying at 2 shows that it did nothing else. I assert only the final row, because which line an intermediate letter stops on is a separate question.

The other gap concerns who owns the tick. The existing test connects a lambda that always obeys the request, so a list that flipped its own copy of the state would look just as correct. I add a case where the page ignores requests: the rule says that beta is ticked and alfa is not, and nothing is connected to change that.

With that rule, PrepniZaskrtnuti(0) must request {0, true} and leave line 0 unchecked. Calling it again must request {0, true} once more; a list with its own state would ask for {0, false} the second time. PrepniZaskrtnuti(1) must request {1, false} and leave line 1 checked. Covering both directions matters, since a default of unchecked could make the first half pass by accident.

I leave lines marked by colour alone out of this work, because they concern drawing rather than what the user does. Nothing here needs a new header: QSignalSpy and QTest are already used by the tests, and the methods called are public members of TListBox. The typed search depends on the keys arriving in quick succession, which is why I send them with a single keyClicks call and put no other work between them.

@@ -38,6 +38,10 @@
     }
 
     TListBox seznam;
+    // What the list reports: lines chosen, lines activated, ticks asked for.
+    QSignalSpy kliky{&seznam, &TListBox::Klik};
+    QSignalSpy dvojkliky{&seznam, &TListBox::DvojKlik};
+    QSignalSpy zadosti{&seznam, &TListBox::ZaskrtnutiRadku};
 };
 
 // Only a line's real mark is hidden, and only a line made with it shows its
@@ -71,6 +75,31 @@
     }
 }
 
+// A line chosen by the arrows, the mouse or in the user's name is reported;
+// one that the program selects is not.
+TEST_F(Seznam, ChoicesOfTheUserAreReportedThoseOfTheProgramAreNot)
+{
+    TPrisada alfa{"Alfa", "", false, false}, beta{"Beta", "", false, false}, gama{"Gama", "", false, false};
+    seznam.NastavRadky<TPrisada*>({&alfa, &beta, &gama}, RadkyPrisad(false));
+    seznam.setFocus();
+    seznam.VyberRadek(0);
+    EXPECT_EQ(seznam.currentRow(), 0);
+    EXPECT_EQ(kliky.count(), 0);
+
+    QTest::keyClick(&seznam, Qt::Key_Down);
+    EXPECT_EQ(seznam.currentRow(), 1);
+    EXPECT_EQ(kliky.count(), 1);
+    QTest::mouseClick(seznam.viewport(), Qt::LeftButton, {}, seznam.visualRect(seznam.Index(2)).center());
+    EXPECT_EQ(seznam.currentRow(), 2);
+    EXPECT_EQ(kliky.count(), 2);
+    seznam.ZvolRadek(0);
+    EXPECT_EQ(seznam.currentRow(), 0);
+    EXPECT_EQ(kliky.count(), 3);
+
+    EXPECT_EQ(dvojkliky.count(), 0);
+    EXPECT_EQ(zadosti.count(), 0);
+}
+
 // The search page's stock ticks and effect signs: the page keeps them, the
 // list shows them and asks the page to tick on Space or a click on the box.
 TEST_F(Seznam, ChecksAndSignsAreDataOfTheModel)
@@ -85,7 +114,6 @@
     QObject::connect(&seznam, &TListBox::ZaskrtnutiRadku, [&](int radek, bool ano) {
         ano ? (void)zasoby.insert(seznam.Odkaz<TPrisada*>(radek)) : (void)zasoby.erase(seznam.Odkaz<TPrisada*>(radek));
     });
-    QSignalSpy zadosti(&seznam, &TListBox::ZaskrtnutiRadku);
     EXPECT_TRUE(seznam.model()->flags(seznam.Index(0)) & Qt::ItemIsUserCheckable);
     EXPECT_EQ(seznam.Index(1).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(seznam.Text(0), QStringLiteral("+ Alfa"));
@@ -97,12 +125,20 @@
     ASSERT_EQ(zadosti.count(), 1);
     EXPECT_EQ(zadosti.at(0), (QVariantList{0, true}));
     EXPECT_EQ(seznam.Index(0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    // Space only ticked the line; Enter activates it and ticks nothing.
+    EXPECT_EQ(dvojkliky.count(), 0);
+    QTest::keyClick(&seznam, Qt::Key_Return);
+    EXPECT_EQ(dvojkliky.count(), 1);
+    EXPECT_EQ(zadosti.count(), 1);
     // A click on the box clears it; a click on the name only chooses the line.
     const QRect druhy = seznam.visualRect(seznam.Index(1));
     QTest::mouseClick(seznam.viewport(), Qt::LeftButton, {}, seznam.Kreslic().MistoZaskrtnuti(druhy).center());
     EXPECT_EQ(zadosti.count(), 2);
     EXPECT_EQ(seznam.Index(1).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    kliky.clear();
     QTest::mouseClick(seznam.viewport(), Qt::LeftButton, {}, QPoint(druhy.right() - 10, druhy.center().y()));
+    EXPECT_EQ(kliky.count(), 1);
+    EXPECT_EQ(seznam.currentRow(), 1);
     EXPECT_EQ(zadosti.count(), 2);
 
     znamenka[&beta] = TZnamenko::Minus;
@@ -110,6 +146,28 @@
     EXPECT_EQ(seznam.Kreslic().ZalomText(1), QStringLiteral("− Beta"));
     seznam.keyboardSearch(QStringLiteral("b"));  // typing finds the name behind the sign
     EXPECT_EQ(seznam.currentRow(), 1);
+}
+
+// The list keeps no ticks of its own: when the page does not act on a
+// request, the line stays as it was and the next request is the same.
+TEST_F(Seznam, ATickThatThePageDoesNotTakeIsNotShown)
+{
+    TPrisada alfa{"Alfa", "", false, false}, beta{"Beta", "", false, false};
+    TPravidlaRadku<TPrisada*> pravidla = RadkyPrisad(false);
+    pravidla.Zaskrtnuto = [&](TPrisada* const& prisada) { return prisada == &beta; };
+    seznam.NastavRadky<TPrisada*>({&alfa, &beta}, std::move(pravidla));
+
+    seznam.PrepniZaskrtnuti(0);
+    EXPECT_EQ(seznam.Index(0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    seznam.PrepniZaskrtnuti(0);
+    EXPECT_EQ(seznam.Index(0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    seznam.PrepniZaskrtnuti(1);
+    EXPECT_EQ(seznam.Index(1).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+
+    ASSERT_EQ(zadosti.count(), 3);
+    EXPECT_EQ(zadosti.at(0), (QVariantList{0, true}));
+    EXPECT_EQ(zadosti.at(1), (QVariantList{0, true}));
+    EXPECT_EQ(zadosti.at(2), (QVariantList{1, false}));
 }
 
 // The focused line's frame stands out by 3:1 from what it covers, selected
@@ -134,4 +192,27 @@
     EXPECT_GE(vystupuje(naRamecku), kKontrastRamecku);
 }
 
+// Without check boxes Space activates a line as Enter does, unless it
+// belongs to a name being typed.
+TEST_F(Seznam, SpaceActivatesALineWithoutACheckBox)
+{
+    TPrisada alfa{"Alfa", "", false, false}, beta{"Beta", "", false, false}, dveSlova{"Be ta", "", false, false};
+    seznam.NastavRadky<TPrisada*>({&alfa, &beta, &dveSlova}, RadkyPrisad(false));
+    EXPECT_FALSE(seznam.MaZaskrtnuti());
+    EXPECT_FALSE(seznam.model()->flags(seznam.Index(0)) & Qt::ItemIsUserCheckable);
+
+    seznam.setFocus();
+    seznam.VyberRadek(0);
+    QTest::keyClick(&seznam, Qt::Key_Return);
+    EXPECT_EQ(dvojkliky.count(), 1);
+    QTest::keyClick(&seznam, Qt::Key_Space);
+    EXPECT_EQ(dvojkliky.count(), 2);
+    EXPECT_EQ(seznam.currentRow(), 0);
+
+    QTest::keyClicks(&seznam, QStringLiteral("be "));
+    EXPECT_EQ(seznam.currentRow(), 2);
+    EXPECT_EQ(dvojkliky.count(), 2);
+    EXPECT_EQ(zadosti.count(), 0);
+}
+
 } // namespace
